AppendAges is hard to follow for what it does. One loop steps two indices by hand, tests for an unknown month in several places, and uses year 0 as a filler when there is no year. The unknown run also needs its own statement to get past it. A slip in any of these would stall the loop or merge runs that belong apart. Make the walk over the ages read as what it is: take one year's entries, print their total, then print their months if the year is known. The printed rows and their order must stay exactly as they are.

AppendAges walks figures.ages in runs of entries that share a year, and it prints a total row followed by one row per month. The grouping itself is simple, but the bookkeeping around it is not. The index i marks the start of a run and end is pushed forward by a while loop that also sums files and bytes. After that, i is advanced a second time, by the month loop or by the assignment i = end, depending on whether the month is known.

The root of the awkwardness is that "no year" has no representation of its own. The code splits it into the bool known and an int year that is 0 when known is false. Because 0 is also a possible year number, year cannot be compared alone, so the while condition has to compare known with known first and only then compare years. The order of those tests matters as well. YearOf subtracts 11 from a negative month, and kNoMonth is INT32_MIN, so calling YearOf on it would overflow a signed integer. The present condition avoids that correctly, but a reader has to work this out from a three-part expression and the comment above it.

std::optional<std::int32_t> expresses this directly. A small function, KnownYear, returns std::nullopt for kNoMonth and YearOf(month) otherwise, so the check that protects YearOf sits in one place. Two empty optionals compare equal, and an empty one differs from every year, including 0. The whole run condition therefore becomes a single comparison of KnownYear(age.month) with year. I prefer this to a reserved integer for the unknown year, because that would only replace one filler value with another and leave the reader to check that it can never collide.

For the walk itself I use a std::span called rest that starts as all of ages and shrinks by one run per turn. std::ranges::find_if finds the first entry of a different year, the entries before it form run, and rest moves past them at once. This puts the progress of the loop in one statement, whichever kind of run it is, so the separate i = end for unknown times is no longer needed. A standard chunk_by view would be shorter still, but it belongs to C++23, and the project's own comment on Result says that std::expected is out of reach for the same reason. Collecting the years in a map would also work, but it would allocate and re-sort something that StatsBelow already delivers by ascending month, with unknown first.

Take the example from the comment above the loop: 2023-11 with 2 files, 2023-12 with 3 and 2024-01 with 1. As month numbers these are 24286, 24287 and 24288. Today i is 0, end stops at 2 because YearOf(24288) is 2024, and the rows carry file counts 5, 2 and 3, then 1 and 1. With the span, KnownYear of the first entry is 2023, find_if stops at the third entry, run holds two entries and rest keeps one. The counts come out as 5, 2 and 3, then 1 and 1 again.

Now take a single entry with month kNoMonth, 4 files and 900 bytes. Today known is false, no year is written, the row starts with a tab and 0, the month loop is skipped and i = end ends the walk. With the optional, year is empty, the same row with 4 and 900 is written, and the month rows are skipped by if (year). rest is already empty by then.

The edge cases hold too. An empty ages prints nothing, since rest is empty from the start. The first entry of rest always matches its own year, so run is never empty and the loop always advances. The spans only refer to the vector inside figures, which outlives the function call, so nothing is copied. Summing becomes a second pass over each run, which costs next to nothing for a list of months. Reading FlushIfFull once per year stays as it is.

Nothing changes for whoever runs the command, and TypesCommand keeps its signature for bench/main.cpp. The file needs the optional and span headers. A test should pin down the exact text for a list that holds an unknown entry, two months of one year and one month of the next. It is also worth putting an unknown entry directly before a month of year 0, because that is the pair the filler value could confuse.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -78,6 +80,13 @@
     }
 }
 
+// The year of a month, or none for kNoMonth, which YearOf cannot take.
+std::optional<std::int32_t> KnownYear(std::int32_t month) {
+    if (month == kNoMonth)
+        return std::nullopt;
+    return YearOf(month);
+}
+
 // Each year's total (month 0) before its months; unknown times first, as
 // a year of their own with an empty name.
 void AppendAges(OutputBuffer& out, const StatsFigures& figures) {
@@ -85,32 +94,32 @@
     // Each turn handles one run of entries of the same year, which relies on a year's months lying
     // side by side in ages. For 2023-11 with 2 files, 2023-12 with 3 and 2024-01 with 1, the file
     // counts printed are 5, 2 and 3 for 2023, then 1 and 1 for 2024.
-    for (std::size_t i = 0; i < ages.size();) {
-        const bool known = ages[i].month != kNoMonth;
-        const std::int32_t year = known ? YearOf(ages[i].month) : 0;
-        std::size_t end = i;
+    for (std::span<const AgeFigure> rest = ages; !rest.empty();) {
+        const std::optional<std::int32_t> year = KnownYear(rest.front().month);
+        // The first entry matches itself, so a run is never empty and the loop cannot stall.
+        const auto runEnd
+            = std::ranges::find_if(rest, [&](const AgeFigure& age) { return KnownYear(age.month) != year; });
+        const std::span<const AgeFigure> run(rest.begin(), runEnd);
+        rest = rest.subspan(run.size());
         std::uint64_t files = 0;
         std::int64_t bytes = 0;
-        // The entry at i matches itself, so end moves on at least once and the outer loop cannot
-        // stall. Testing known first keeps kNoMonth away from YearOf.
-        while (end < ages.size() && (ages[end].month != kNoMonth) == known
-            && (!known || YearOf(ages[end].month) == year)) {
-            files += ages[end].files;
-            bytes += ages[end].bytes;
-            ++end;
+        for (const AgeFigure& age : run) {
+            files += age.files;
+            bytes += age.bytes;
         }
-        if (known)
-            out.AppendNumber(year);
+        if (year)
+            out.AppendNumber(*year);
         out.Append("\t0");
         AppendFigures(out, files, bytes);
-        for (; known && i < end; ++i) {
-            out.AppendNumber(year);
-            out.AppendChar('\t');
-            out.AppendNumber(MonthOfYear(ages[i].month));
-            AppendFigures(out, ages[i].files, ages[i].bytes);
+        // Unknown times have no months to list: their total is their only row.
+        if (year) {
+            for (const AgeFigure& age : run) {
+                out.AppendNumber(*year);
+                out.AppendChar('\t');
+                out.AppendNumber(MonthOfYear(age.month));
+                AppendFigures(out, age.files, age.bytes);
+            }
         }
-        // Unknown times skip the month loop, so i has to be moved past their run here.
-        i = end;
         out.FlushIfFull();
     }
 }
